The COMPOUND_TEXT decoder in the X11 clipboard code tracks its place by hand. Almost every step repeats its own end-of-input check, its own byte range comparison and its own index arithmetic, and the missing-terminator case of a UTF-8 segment is handled twice. The Latin-1 conversion also needs its caller to prepare the output string, unlike the UTF-8 one. Please simplify this so that reading and consuming input follows one consistent scheme and is easy to check for overruns. Decoded text must stay exactly the same for all input, including truncated and malformed data.

CompoundTextDecoder keeps two members for its input, the full view bytes_ and the index position_. Every method that reads input has to combine them correctly. The loop in Decode compares position_ with bytes_.size(), and Character, Escape, ExtendedSegment and SkipControlSequence each repeat some form of that check before they call Byte(position_). Nothing is wrong with the results as far as I can tell, but each method carries its own small proof that it stays inside the input.

The repetition is heaviest where a byte has to lie in a range. Escape tests for 0x20 to 0x2F in a loop and then for the complement of 0x30 to 0x7E. SkipControlSequence tests for 0x20 to 0x3F and then for 0x40 to 0x7E. Each test spells out the end check and two calls to Byte(position_). In Escape the second test is also negated, so its comparisons are turned round, and that makes it easy to misread a bound.

Utf8Segment shows the other half of the problem. It looks for the terminator ESC % @ and must then handle std::string_view::npos twice, once to choose the segment's length and once to choose the new position_. ExtendedSegment likewise calls substr and then advances position_ by segment.size(), because the declared length may exceed what is left. Both methods cut a piece from the front and move past it, but each one does so in its own way.

The root cause is that the decoder only ever needs the input it has not read yet, while its state describes the whole input plus an offset. I therefore replace both members with a single view, rest_, which shrinks from the front. The end check in Decode becomes rest_.empty(), and no method has to add an offset to an index any more. I considered keeping position_ and only adding a range helper, but then the two segment methods would keep their arithmetic.

On top of rest_ I want five small members. Byte(at) stays, but now counts from the start of the rest. ByteIn(at, first, last) says whether that byte exists and lies in the inclusive range. Take(count) removes at most count bytes and returns them, and TakeRun(first, last) uses ByteIn to take the longest run in a range. TakeByte, the fifth and simplest, serves the places that need one byte's value and already know that it exists.

Take relies on the fact that substr(0, count) clamps count to the available size. In Utf8Segment this means that the result of find can go straight into Take: if the terminator is missing, npos takes everything that is left. The following Take(3) then removes the terminator, or nothing when the rest is already empty. Both npos branches disappear, and the comment about running to the end remains true.

As an example, suppose that a UTF-8 segment is reached with the bytes C3 A9 1B 25 40 41 left, and that C3 stands at index 3. Today find returns 5, the segment is the two bytes C3 A9, and position_ becomes 8, which is the final 41. With rest_, find returns 2, Take(2) yields the same two bytes, and Take(3) leaves just 41. If only C3 A9 is left, both forms convert these two bytes and finish with no input remaining.

ExtendedSegment needs more care, because it must look at two length bytes before it consumes either. Today it emits one U+FFFD and leaves position_ unchanged when fewer than two bytes remain or when either one is below 0x80. I keep that by testing ByteIn(0, 0x80, 0xFF) and ByteIn(1, 0x80, 0xFF) before any Take. If a single 80 is left, the second test fails, and the byte stays in the input for the main loop, just as it does now.

It is tempting to compute the length from two TakeByte calls in one expression, but C++ does not specify which operand of + is evaluated first, so the two bytes could be swapped. I read them with Byte(0) and Byte(1) and then call Take(2). With length bytes 80 8B the result is 11. That is enough for the nine characters of iso8859-1, the STX and one text byte E9, which becomes U+00E9 under the present code and under the new code.

The end of ExtendedSegment can also be shorter. Today text is given an empty fallback for a missing STX, and the next condition rejects that case anyway. An early return after the U+FFFD lets text be computed only when nameEnd is valid. An unknown encoding name or a missing separator still gives exactly one replacement character, and the segment is still consumed beforehand.

In Character, the second byte of a double-byte character must share the high bit of the first, and its low seven bits must be above 0x20 and below 0x7F. This is the same as an inclusive range from 0x21 to 0x7E with the first byte's high bit set on both bounds. For the pair 30 21 the range is 0x21 to 0x7E, so the second byte is consumed. For B0 21 the range is 0xA1 to 0xFE, so 21 stays in the input. Both match the masks used today.

In Escape the intermediates no longer need a std::string of their own, because TakeRun returns a view into the input. That view stays valid while rest_ moves on, since removing a prefix changes only the view and not the bytes behind it. When no valid final byte follows, the intermediates have been consumed, the offending byte has not, and one U+FFFD is written. That is the present order of events.

AppendLatin1 writes into a string that its caller supplies, so DecodeClipboardText has to declare and reserve one and then return it, whereas the UTF-8 case is a single call to Utf8ToUtf16. I turn the helper into Latin1ToUtf16, which reserves and returns the string itself. ExtendedSegment can then choose between two conversions of the same shape. The cost is one temporary string per Latin-1 extended segment, which the UTF-8 branch already pays, so I accept it.

The public functions keep their signatures, and the header's promise that any bytes become text still holds. Tests should pin this down through DecodeClipboardText with the CompoundText encoding. Useful cases are a UTF-8 segment with and without its terminator, an extended segment whose length exceeds the input, one cut off after a single length byte, an escape sequence that ends after its intermediates, and double-byte pairs within one half and across both halves. The expected values should be the same before and after, because this is purely a simplification.

@@ -69,8 +69,11 @@
          lower == "x-special/mate-copied-files" || lower == "application/x-kde4-urilist";
 }
 
-void AppendLatin1(std::u16string& out, std::string_view bytes) {
-  for (const char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
+std::u16string Latin1ToUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
 }
 
 // COMPOUND_TEXT is ISO 2022: escape sequences put character sets into the
@@ -79,11 +82,11 @@
 // a character of any other set becomes one U+FFFD.
 class CompoundTextDecoder {
  public:
-  explicit CompoundTextDecoder(std::string_view bytes) : bytes_(bytes) {}
+  explicit CompoundTextDecoder(std::string_view bytes) : rest_(bytes) {}
 
   std::u16string Decode() {
-    while (position_ < bytes_.size()) {
-      const auto byte = Byte(position_++);
+    while (!rest_.empty()) {
+      const auto byte = TakeByte();
       if (byte == 0x1B) {
         Escape();
       } else if (byte == 0x9B) {
@@ -104,7 +107,34 @@
  private:
   enum class Set : std::uint8_t { Ascii, Latin1Right, OtherSingle, OtherDouble };
 
-  [[nodiscard]] char16_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  // Positions count from the first byte that is not decoded yet.
+  [[nodiscard]] char16_t Byte(std::size_t at) const { return static_cast<unsigned char>(rest_[at]); }
+
+  // Whether there is a byte at that position, and it lies in first..last.
+  [[nodiscard]] bool ByteIn(std::size_t at, unsigned first, unsigned last) const {
+    return at < rest_.size() && Byte(at) >= first && Byte(at) <= last;
+  }
+
+  // Consumes count bytes, or all that are left when there are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Only when a byte is left.
+  char16_t TakeByte() {
+    const auto byte = Byte(0);
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // Consumes the bytes up to the first one outside first..last.
+  std::string_view TakeRun(unsigned first, unsigned last) {
+    std::size_t count = 0;
+    while (ByteIn(count, first, last)) ++count;
+    return Take(count);
+  }
 
   void Character(Set set, char16_t byte) {
     if (set == Set::Ascii || set == Set::Latin1Right) {
@@ -112,23 +142,18 @@
       return;
     }
     // Both bytes of a double-byte character lie in the same half.
-    if (set == Set::OtherDouble && position_ < bytes_.size() && (Byte(position_) & 0x80U) == (byte & 0x80U) &&
-        (Byte(position_) & 0x7FU) > 0x20 && (Byte(position_) & 0x7FU) < 0x7F) {
-      ++position_;
-    }
+    const unsigned half = byte & 0x80U;
+    if (set == Set::OtherDouble && ByteIn(0, half | 0x21U, half | 0x7EU)) Take(1);
     out_.push_back(kReplacement);
   }
 
   void Escape() {
-    std::string intermediates;
-    while (position_ < bytes_.size() && Byte(position_) >= 0x20 && Byte(position_) <= 0x2F) {
-      intermediates.push_back(static_cast<char>(Byte(position_++)));
-    }
-    if (position_ >= bytes_.size() || Byte(position_) < 0x30 || Byte(position_) > 0x7E) {
+    const std::string_view intermediates = TakeRun(0x20, 0x2F);
+    if (!ByteIn(0, 0x30, 0x7E)) {
       out_.push_back(kReplacement);
       return;
     }
-    const auto final = static_cast<char>(Byte(position_++));
+    const auto final = static_cast<char>(TakeByte());
     if (intermediates == "%" && final == 'G') {
       Utf8Segment();
     } else if (intermediates == "%/" && final >= '0' && final <= '4') {
@@ -146,44 +171,38 @@
 
   // Runs to ESC % @, or to the end when that is missing.
   void Utf8Segment() {
-    const auto end = bytes_.find("\x1B%@", position_);
-    const std::string_view segment = bytes_.substr(position_, end == std::string_view::npos ? end : end - position_);
-    out_ += Utf8ToUtf16(segment);
-    position_ = end == std::string_view::npos ? bytes_.size() : end + 3;
+    out_ += Utf8ToUtf16(Take(rest_.find("\x1B%@")));
+    Take(3);
   }
 
   // ESC % / F M L, then (M - 128) * 128 + (L - 128) bytes: the encoding's
   // name, STX, and the text in that encoding.
   void ExtendedSegment() {
-    if (position_ + 2 > bytes_.size() || Byte(position_) < 0x80 || Byte(position_ + 1) < 0x80) {
+    if (!ByteIn(0, 0x80, 0xFF) || !ByteIn(1, 0x80, 0xFF)) {
       out_.push_back(kReplacement);
       return;
     }
-    const std::size_t length = (Byte(position_) - 0x80U) * 0x80U + (Byte(position_ + 1) - 0x80U);
-    position_ += 2;
-    const std::string_view segment = bytes_.substr(position_, length);
-    position_ += segment.size();
+    const std::size_t length = (Byte(0) - 0x80U) * 0x80U + (Byte(1) - 0x80U);
+    Take(2);
+    const std::string_view segment = Take(length);
     const auto nameEnd = segment.find('\x02');
     const auto encoding = CharsetEncoding(segment.substr(0, nameEnd));
-    const std::string_view text = nameEnd == std::string_view::npos ? std::string_view{} : segment.substr(nameEnd + 1);
     if (!encoding || nameEnd == std::string_view::npos) {
       out_.push_back(kReplacement);
-    } else if (*encoding == ClipboardTextEncoding::Utf8) {
-      out_ += Utf8ToUtf16(text);
-    } else {
-      AppendLatin1(out_, text);
-    }
+      return;
+    }
+    const std::string_view text = segment.substr(nameEnd + 1);
+    out_ += *encoding == ClipboardTextEncoding::Utf8 ? Utf8ToUtf16(text) : Latin1ToUtf16(text);
   }
 
   // CSI parameters, intermediates, final byte: the writing direction, which
   // does not change the characters.
   void SkipControlSequence() {
-    while (position_ < bytes_.size() && Byte(position_) >= 0x20 && Byte(position_) <= 0x3F) ++position_;
-    if (position_ < bytes_.size() && Byte(position_) >= 0x40 && Byte(position_) <= 0x7E) ++position_;
-  }
-
-  std::string_view bytes_;
-  std::size_t position_ = 0;
+    TakeRun(0x20, 0x3F);
+    if (ByteIn(0, 0x40, 0x7E)) Take(1);
+  }
+
+  std::string_view rest_;
   Set gl_ = Set::Ascii;
   Set gr_ = Set::Latin1Right;
   std::u16string out_;
@@ -220,10 +239,7 @@
     case ClipboardTextEncoding::Latin1:
       break;
   }
-  std::u16string text;
-  text.reserve(bytes.size());
-  AppendLatin1(text, bytes);
-  return text;
+  return Latin1ToUtf16(bytes);
 }
 
 }  // namespace vornic::x11
